The tests call CurrToStr, CurrToStrF and FormatCurr only with the default settings, so a Currency overload that ignored the TFormatSettings passed to it would go unnoticed. Please cover those overloads: the decimal separator for all three routines, the thousand separator for CurrToStrF and FormatCurr, and each CurrencyFormat and NegCurrFormat layout for CurrToStrF. Amounts should be held to the same layouts as doubles, so that the two cannot drift apart. The comment giving the NegCurrFormat range as 0 to 16 is also wrong and should match the 16 formats tested.

The header declares two overloads of each Currency routine, one that reads the global FormatSettings and one that takes its own TFormatSettings. The Currency tests use only the first kind: the loops call CurrToStr(Currency::FromRaw(c.Raw)) and CurrToStrF(Currency::FromRaw(c.Raw), c.Format, c.Digits), and FormatCurr gets just a pattern and a value. The opening comment says that each routine has a settings overload and that the tests change its fields, which is a wider promise than the Currency half keeps.

This matters because Currency is formatted from its exact stored integer and not from a double. Checks on FloatToStrF therefore do not prove that CurrToStrF handles settings correctly. The two probably share some layout code inside the library, but a test should not depend on that. A Currency overload that dropped its settings argument and used the global ones would pass today, and the mistake would show up as a wrong separator or a misplaced symbol in a displayed amount.

Take the raw value -12345678, which is -1234.5678. With the default settings CurrToStr gives "-1234.5678". With DecimalSeparator set to a comma the correct text is "-1234,5678", but no present check asks for it, so an overload that still returned the point would go unnoticed. The new check expects the comma and fails in that case. I pair it with raw 20000, which must print as "2", because a whole amount has no decimals and so must not gain a stray separator.

The largest gap is the currency layout. CurrencyFormat has four values and NegCurrFormat has sixteen, and the FloatToStrF test already lists the expected text for each of them in two local arrays. CurrToStrF should produce the same texts for the amounts 1 and -1 with two decimals, since the header describes the Currency functions as counterparts and the settings fields have a single documented meaning. For example, with CurrencyString "$" and NegCurrFormat 14, CurrToStrF(-1, ...) must give "($ 1.00)", exactly as FloatToStrF does.

I could copy the arrays into a second test, but two copies of twenty strings can diverge, and then it is unclear which one is right. I could also add CurrToStrF calls inside the existing FloatToStrF loops, but a Currency failure would then be reported under the FloatToStrF suite. Moving the arrays to namespace scope as PositiveLayouts and NegativeLayouts avoids both problems. Each routine keeps its own test, and both tests read one list. The expected strings and their order stay as they are, so the FloatToStrF test checks exactly what it checks now.

The comment above the negative array needs a correction while it moves. It says that NegCurrFormat runs from 0 to 16 and then speaks of 16 layouts, which contradicts itself. The array has sixteen entries and the loop stops at format < 16, so the last index is 15. The header's list of formats also ends at 15. Since two tests now rely on this comment, it should give the right range.

For CurrToStrF I also want the separators, set as the double test sets them: a comma for decimals and a UTF-8 no-break space for thousands. Currency::MaxValue() in ffNumber with four decimals is a good input, because it inserts the two-byte separator four times and still needs every digit of the stored integer. The expected text is 922, 337, 203, 685 and 477 joined by no-break spaces and followed by ",5807". Raw -12345000 in ffCurrency then shows that the symbol and its placement keep their defaults when only the separators change.

FormatCurr needs two inputs, because a pattern and an empty format are different cases. The pattern "#,##0.00" contains a comma and a point that stand for the separators in the settings, not for literal characters. Raw -12345000 must therefore become "-1 234,50" when the settings hold a space and a comma. An empty format gives the general form, so raw -12345 must become "-1,2345" where the default settings give "-1.2345".

In the layout test I pass plain 1 and -1 to CurrToStrF. Currency has an implicit constructor for integers that converts whole amounts exactly, so these are the raw values 10000 and -10000, and the loops read like their FloatToStrF counterparts. I leave out negative amounts that round to zero under a parenthesised layout. The header promises only that no minus sign appears there, and I prefer not to fix a behaviour that is merely implied.

Every test here builds its own local TFormatSettings, so the global FormatSettings is not touched and the default-settings checks do not depend on test order. The opening comment should also say what is now covered: separators for each routine, and the currency layout for FloatToStrF and CurrToStrF. Its phrase about one field at a time has to go, because the new separator tests for CurrToStrF and FormatCurr set two fields together.

@@ -4,7 +4,8 @@
  * and FormatFloat follows a pattern language with sections, placeholders, grouping, quoted text
  * and exponents. CurrToStr, CurrToStrF and FormatCurr format from Currency's exact stored integer
  * instead of a double. Each routine has an overload that takes TFormatSettings; the tests change
- * its separators and currency layout one field at a time and run everything else on the defaults.
+ * its separators for each routine and its currency layout for FloatToStrF and CurrToStrF, and run
+ * everything else on the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -118,26 +119,28 @@
         EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected) << c.Expected;
 }
 
+// The layouts of 1 and -1 with the symbol "$" and two decimals, shared by the FloatToStrF and
+// CurrToStrF tests; each array index is the format number.
+// CurrencyFormat 0 to 3 picks where the symbol goes for a positive amount: before or after, with
+// or without a space.
+constexpr const char* PositiveLayouts[] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
+// NegCurrFormat 0 to 15 picks one of 16 negative layouts, combining parentheses or a minus sign in
+// various places with the symbol's position and spacing.
+constexpr const char* NegativeLayouts[] = {
+    "($1.00)", "-$1.00",  "$-1.00",  "$1.00-",  "(1.00$)", "-1.00$",  "1.00-$",   "1.00$-",
+    "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-", "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
+
 TEST(FloatToStrF, CurrencyFormatsPlaceTheSymbolAndSign)
 {
-    // CurrencyFormat 0 to 3 picks where the symbol goes for a positive amount: before or after,
-    // with or without a space; each array index is the format number.
-    const char* const positive[] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
-    // NegCurrFormat 0 to 16 picks one of 16 negative layouts, combining parentheses or a minus
-    // sign in various places with the symbol's position and spacing; each array index is the
-    // format number.
-    const char* const negative[] = {"($1.00)", "-$1.00",  "$-1.00",  "$1.00-",  "(1.00$)",  "-1.00$",
-                                    "1.00-$",  "1.00$-",  "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-",
-                                    "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
     TFormatSettings settings;
     settings.CurrencyString = "$";
     for (int format = 0; format < 4; ++format) {
         settings.CurrencyFormat = format;
-        EXPECT_EQ(FloatToStrF(1, TFloatFormat::ffCurrency, 15, 2, settings), positive[format]) << format;
+        EXPECT_EQ(FloatToStrF(1, TFloatFormat::ffCurrency, 15, 2, settings), PositiveLayouts[format]) << format;
     }
     for (int format = 0; format < 16; ++format) {
         settings.NegCurrFormat = format;
-        EXPECT_EQ(FloatToStrF(-1, TFloatFormat::ffCurrency, 15, 2, settings), negative[format]) << format;
+        EXPECT_EQ(FloatToStrF(-1, TFloatFormat::ffCurrency, 15, 2, settings), NegativeLayouts[format]) << format;
     }
 }
 
@@ -313,6 +316,15 @@
         EXPECT_EQ(CurrToStr(Currency::FromRaw(c.Raw)), c.Expected);
 }
 
+TEST(CurrToStr, UsesTheSettingsDecimalSeparator)
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ",";
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(-12345678), settings), "-1234,5678");
+    // A whole amount shows no separator at all.
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(20000), settings), "2");
+}
+
 struct CurrencyFormatCase {
     int64_t Raw;
     TFloatFormat Format;
@@ -342,6 +354,31 @@
         EXPECT_EQ(CurrToStrF(Currency::FromRaw(c.Raw), c.Format, c.Digits), c.Expected) << c.Expected;
 }
 
+TEST(CurrToStrF, CurrencyFormatsPlaceTheSymbolAndSign)
+{
+    TFormatSettings settings;
+    settings.CurrencyString = "$";
+    for (int format = 0; format < 4; ++format) {
+        settings.CurrencyFormat = format;
+        EXPECT_EQ(CurrToStrF(1, TFloatFormat::ffCurrency, 2, settings), PositiveLayouts[format]) << format;
+    }
+    for (int format = 0; format < 16; ++format) {
+        settings.NegCurrFormat = format;
+        EXPECT_EQ(CurrToStrF(-1, TFloatFormat::ffCurrency, 2, settings), NegativeLayouts[format]) << format;
+    }
+}
+
+TEST(CurrToStrF, UsesTheSettingsSeparators)
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = "\u00A0";
+    EXPECT_EQ(CurrToStrF(Currency::MaxValue(), TFloatFormat::ffNumber, 4, settings),
+              "922\u00A0337\u00A0203\u00A0685\u00A0477,5807");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), TFloatFormat::ffCurrency, 2, settings),
+              "-1\u00A0234,50 р.");
+}
+
 TEST(FormatCurr, FormatsFromTheExactDigits)
 {
     // MaxValue keeps all 19 digits. 0.125 rounds to 0.13, and -0.0049 takes the zero section
@@ -353,4 +390,14 @@
     EXPECT_EQ(FormatCurr("", Currency::FromRaw(-12345)), "-1.2345");
 }
 
+TEST(FormatCurr, UsesTheSettingsSeparators)
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = " ";
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(-12345000), settings), "-1 234,50");
+    // The general form behind an empty pattern takes the decimal separator too.
+    EXPECT_EQ(FormatCurr("", Currency::FromRaw(-12345), settings), "-1,2345");
+}
+
 } // namespace
